Both fix knowledge benchmarks measure a single file size, 1499 lines a side. The opening comment says the line diff's table is the whole cost, but one size cannot show whether time really grows with that table, or what a repair of an ordinary, smaller file costs. Run `hunks` and `harvest` over several sizes from 256 lines up to 1499, show the size in each result name, and report `cells/s` next to `lines/s`. The 1499-line input stays as it is. The result names change, so comparisons with saved results need the new ones.

The opening comment makes a claim about cost: the line diff's table is all of it. The benchmarks cannot support or refute that claim, because `makePair` always builds files from the constant `lineCount`, which is 1499. Each benchmark therefore gives one time, and a single time says nothing about growth. If a change to harvesting added an expensive linear step, the time would rise, but nothing would show whether the table or the new step was responsible.

The size therefore has to become an argument of the benchmark. `makePair` takes the number of lines, and both benchmarks read it from `state.range(0)`. I register them with `RangeMultiplier(2)` and `Range(256, 1499)`, which gives 256, 512, 1024 and 1499. The upper end has to stay at 1499, because harvesting gives nothing for texts of 1500 lines or more, and a larger size would measure an early exit. The lower end still contains placeholders at indices 50, 150 and 250, so even the smallest run has real work to harvest.

Several sizes alone leave the reader doing arithmetic, because `lines/s` is expected to fall as files grow when the work is quadratic. I add a `cells/s` counter, the product of both line counts as a rate. If the table dominates, this figure stays roughly level across the sizes. If something linear matters, it is lower at the small sizes. It counts the cells of the full table, so if the diff skips a common start or end, which I would have to check in its implementation, the figure is nominal but still comparable between sizes.

The library's own `Complexity` fit is the obvious alternative. However, both benchmarks report in milliseconds, and a coefficient in milliseconds per squared line is so small that the console output would probably round it to zero. Changing the unit to avoid that would make the ordinary results harder to read. A plain counter has no such problem, and it is also useful when someone filters the run down to one size.

Take two sizes as examples. Today there is only 1499 lines a side, and the `lines/s` counter is based on 2998 lines per iteration. With the new code the 1499 run keeps that basis and adds 2,247,001 cells per iteration. The 512 run is based on 1024 lines and 262,144 cells. Between those two runs the lines grow by a factor of about 2.9 and the cells by about 8.6, so the two rates separate clearly if one kind of work dominates.

The error list in `harvest` needs attention, because it names lines 200 and 900. With 256 or 512 lines, line 900 would not exist, and the benchmark would feed in an error that no compiler gives for that file. Scaling the line numbers is tempting, but it moves them around relative to the changed lines: at 256 lines, 900 would become 153, right beside the placeholder at index 150, and that could alter the number of fixes. I keep both positions fixed and pass the second error only when the file has at least 900 lines. At 1499 lines the list is therefore the same as today.

Both benchmarks now need the same two rates, so I put them in one helper, `setRates`, instead of writing each counter twice. `harvest` keeps its `fixes` counter, which should grow with the size because the input has one placeholder per 100 lines. The shortening loop at the end of `makePair` has to compare with the requested size as well. At these four sizes the inserted and deleted lines balance, so both sides have exactly the requested length.

The visible cost is in the names: `hunks` becomes `hunks/lines:1499` and so on, so a saved baseline does not match by name any more. I accept that, since the size has to appear somewhere. There is no assertion to write here. What is worth checking after a build is that four sizes appear for each benchmark, that `fixes` is above zero at all of them, and that `cells/s` appears beside `lines/s`.

@@ -1,5 +1,6 @@
-// Harvesting runs after every accepted repair, on the largest files it takes
-// (1499 lines a side): the line diff's table is its whole cost.
+// Harvesting runs after every accepted repair. The line diff's table is its
+// whole cost, with a cell for every pair of lines, so both benchmarks run at
+// several sizes up to the largest files harvesting takes (1499 lines a side).
 #include "core/repair/FixKnowledge.hpp"
 #include "core/support/Text.hpp"
 
@@ -12,7 +13,9 @@
 
 using tovrane::FixKnowledge;
 
-constexpr int lineCount = 1499;
+// Lines a side; the sizes between the two are the powers of two.
+constexpr int smallestLineCount = 256;
+constexpr int largestLineCount = 1499;
 
 // A Kotlin-like file with a placeholder every 100 lines, and its repair: the
 // placeholders replaced, a few lines inserted and deleted near them.
@@ -21,9 +24,9 @@
   std::string after;
 };
 
-Pair makePair() {
+Pair makePair(int lines) {
   std::vector<std::string> before, after;
-  for (int i = 0; i < lineCount; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string line = "    val value" + std::to_string(i) + " = compute(" + std::to_string(i % 17) + ")";
     if (i % 100 == 50) {
       before.push_back("    val total" + std::to_string(i) + " = TODO(\"tovrane: items" + std::to_string(i) + ".reduce(0, +)\")");
@@ -39,23 +42,39 @@
       after.push_back(line);
     }
   }
-  while (after.size() > static_cast<std::size_t>(lineCount)) after.pop_back();
+  while (after.size() > static_cast<std::size_t>(lines)) after.pop_back();
   return {tovrane::text::join(before, "\n"), tovrane::text::join(after, "\n")};
 }
 
+// The lines of both sides and the cells of their full table, per second. The
+// cell rate stays level across the sizes while the table is the whole cost.
+void setRates(benchmark::State& state, std::size_t oldCount, std::size_t newCount) {
+  const auto rate = [](std::size_t perIteration) {
+    return benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["lines/s"] = rate(oldCount + newCount);
+  state.counters["cells/s"] = rate(oldCount * newCount);
+}
+
 void hunks(benchmark::State& state) {
-  const Pair pair = makePair();
+  const Pair pair = makePair(static_cast<int>(state.range(0)));
   const auto oldLines = tovrane::text::splitLines(pair.before);
   const auto newLines = tovrane::text::splitLines(pair.after);
   for (auto _ : state) benchmark::DoNotOptimize(FixKnowledge::hunks(oldLines, newLines));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(oldLines.size() + newLines.size()), benchmark::Counter::kIsIterationInvariantRate);
+  setRates(state, oldLines.size(), newLines.size());
 }
-BENCHMARK(hunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(hunks)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(smallestLineCount, largestLineCount)
+    ->Unit(benchmark::kMillisecond);
 
 void harvest(benchmark::State& state) {
-  const Pair pair = makePair();
-  const std::vector<std::string> errors = {"line 200:5 Unresolved reference 'x'.", "line 900:1 Type mismatch."};
+  const int lines = static_cast<int>(state.range(0));
+  const Pair pair = makePair(lines);
+  // Line 200 lies in a file of every size, line 900 only in the larger ones.
+  std::vector<std::string> errors = {"line 200:5 Unresolved reference 'x'."};
+  if (lines >= 900) errors.push_back("line 900:1 Type mismatch.");
   std::size_t fixes = 0;
   for (auto _ : state) {
     const auto harvested = FixKnowledge::harvest(pair.before, pair.after, errors, "bench");
@@ -63,10 +82,12 @@
     benchmark::DoNotOptimize(harvested);
   }
   state.counters["fixes"] = static_cast<double>(fixes);
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(tovrane::text::lineCount(pair.before) + tovrane::text::lineCount(pair.after)),
-      benchmark::Counter::kIsIterationInvariantRate);
+  setRates(state, tovrane::text::lineCount(pair.before), tovrane::text::lineCount(pair.after));
 }
-BENCHMARK(harvest)->Unit(benchmark::kMillisecond);
+BENCHMARK(harvest)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(smallestLineCount, largestLineCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
